After a solve, `tirn-cli solve` gives one count of badly fitting frames and one overall RMSE, and `--cameras` lists posed frames only. Nobody can tell which frames lack a camera or fit worst, so they cannot tell where to add manual tracks. Add `--frame-report FILE`: a CSV line for every frame, posed or not, with picture name, state, track counts, RMSE, focal length, and camera turn and move since the previous posed frame. With the option, the summary also names the frames without a camera and the worst fitted ones. An unusable report path is refused before the solve starts. Runs without the option behave as before.

The solve command judges every frame but passes on very little of that judgement. `FramesLeftUnposedWithAPose` walks over all frames, finds those whose pose was computed but rejected, and returns only a `size_t`. The frame numbers are known inside the loop and lost at the end of it. The reprojection RMSE in the summary comes from `OverallReprojectionRmse`, which is a single value over all posed frames.

The `--cameras` file does not fill the gap, because it has one line per posed frame. A frame without a camera is simply missing from it, and a reader has to compare picture names against the sequence to notice. Even then the file does not say whether the frame had a bad pose or no pose at all. Those two cases call for different remedies, so the report has to keep them apart.

I want a file with one line for every frame, and I want it to be CSV, because people will sort and plot it. The columns are frame, picture, state, tracks, manual_tracks, rmse_px, focal_px, turn_deg and move. The state is `posed`, `poor_fit` or `no_pose`. I keep this separate from the `--cameras` file, whose layout matches ground-truth camera lists and should not gain lines that hold no camera.

For the states I rely on `PosedFrames`, which the command already uses to decide which frames count as results. For the frames outside that list I use the same test that the existing count applies: marked as left unposed, a finite pose, and a finite RMSE. I move that test into `LeftUnposedWithAPose`, so the count and the report cannot drift apart. The count stays the same, because the three conditions are still combined with a logical and.

A value that is no result stays empty in the table. A `poor_fit` line carries its RMSE, since that number shows how bad the pose is, but no focal length, turn or move. A `no_pose` line carries only its track counts. For example, frame 8 with 40 tracks, no manual features, an RMSE of 25 px and a rejected pose gives `8,a0008.png,poor_fit,40,0,25.0000,,,`. Writing zeros there would look like measurements.

The turn and the move are there because a frame can fit its tracks well and still sit in the wrong place, which shows up as a jump against its neighbours. I measure them from the last posed frame, not from the previous frame number. If frames 0 and 2 are posed and frame 1 is `poor_fit`, line 2 holds the motion from frame 0. The first posed frame has no predecessor, so both of its fields are empty.

I compute the turn with `atan2` from the antisymmetric part and the trace of the relative rotation. An `acos` of the trace alone loses precision for the very small angles that neighbouring video frames have. The camera centre comes from the pose itself and not from the stored inverse, because the pose setters leave the inverse as it was unless they say otherwise. The move is in the units of the solved scene, so it is only meaningful relative to other lines of the same report.

The focal length per frame is already calculated in `SolvedFocalRange` as the absolute value of the focal scale times `K(0, 0)`. I give that expression a small function, `FrameFocalPx`, and use it in both places. The smallest, median and largest values of a zoom are then taken from the same numbers that the table shows.

Not everyone wants to open a file to learn where to look, so with the option the summary gains two lines after the seconds. One names the frames without a camera as runs: frames 3, 4, 5 and 9 become `3-5, 9`. The other names up to five posed frames with the highest RMSE, worst first. Both say `none` when there is nothing to name. I print them only with the option and only after a successful solve, so a script that reads today's summary sees no difference.

At present `--frame-report` reaches `RefuseArgument` like any unknown word. The branch for output options picks its target with a nested conditional expression over three names, and a fourth name would make that hard to read. I replace it with `OutputPathOf`, which returns the field an option fills, or null for any other option. The existing three options still store the following value and still fail when it is missing.

A solve can take a long time, so a bad report path should be refused at the start. `CheckOutputPath` exists for exactly this purpose, and I call it once the paths are absolute, before the model is opened. I also refuse a report path that equals the project, save, export or cameras path, since the report would otherwise replace that file. Both cases return 2, the status for bad arguments. I leave the checks of the older output options alone, because an earlier refusal would change their messages and exit status.

The report is written after the project, the export and the camera list, so it follows the same rule as they do: nothing is written after a failed solve. The whole text is built first, then written to a sibling file and renamed into place. A full disk therefore cannot leave half a table or destroy the previous one. `PrintExportFailure` gives the reason left by the exporters, which would be the wrong reason here, so the report prints its own line with the system's error text.

Two formatting details matter. Numbers go through `FormatNumber`, which uses the C locale, because a decimal comma would break the columns. A picture name may hold a comma or a quote, so `shot,01.png` is written as `"shot,01.png"`, with inner quotes doubled, while ordinary names stay bare. The short synopsis shown by the top-level help is defined elsewhere and probably needs the option named there too.

Tests should pin down that the report has a header plus as many lines as the project has frames, including a project with a frame left unposed. They should check the empty fields of such a frame and the turn measured across a gap. Further cases are a picture name with a comma, a report path in a missing folder, and a report path equal to the `--cameras` path; the last two must return 2 before any tracking output. A run without the option should print the same summary as today.

@@ -1,6 +1,9 @@
 // tirn-cli solve: tracks a sequence when it has no tracks yet, selects tracks and key frames,
-// solves the cameras and writes the project, the camera export and the solved-camera list.
+// solves the cameras and writes the project, the camera export, the solved-camera list and the
+// frame report.
+#include <Eigen/Core>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +46,7 @@
              "                      [--camera-model 0x1111|0x1112|0x1114] [--focal PX]\n"
              "                      [--no-initial-selection] [--full-adjust] [--refine] [--seed N]\n"
              "                      [--fixed-position | --direct] [--save OUT] [--export FILE]\n"
-             "                      [--cameras FILE] [--verbose]\n"
+             "                      [--cameras FILE] [--frame-report FILE] [--verbose]\n"
              "Tracks the sequence when it has no tracks (with --tracker, KLT by default), selects tracks\n"
              "and key frames and solves the cameras. --camera-model 0x1111 takes the focal length as\n"
              "known, 0x1112 (the default) as one unknown of the whole sequence, 0x1114 as varying;\n"
@@ -51,8 +54,12 @@
              "turning about one point from the project's manual tracks of known 3D points; --direct\n"
              "(with --camera-model 0x1114) solves a varying focal length by adding key frames one by\n"
              "one. --export writes cameras and points (.txt, .ms, .ma), --cameras one line per posed\n"
-             "frame: picture name, width, height, K, R, t with x ~ K (R X + t). A SIFT or hybrid run\n"
-             "prints the SIFT parameters, --verbose any run.\n"
+             "frame: picture name, width, height, K, R, t with x ~ K (R X + t). --frame-report writes a\n"
+             "CSV table with a line for every frame, posed or not: frame number, picture name, state\n"
+             "(posed, poor_fit or no_pose), tracks, manual tracks, reprojection RMSE and focal length\n"
+             "in pixels, and the turn (degrees) and move (scene units) of the camera since the posed\n"
+             "frame before it; the summary then also names the frames without a camera and the worst\n"
+             "fitted ones. A SIFT or hybrid run prints the SIFT parameters, --verbose any run.\n"
              "Exit status: 0 solved and written; 1 not solved, nothing written; 2 bad arguments; 3\n"
              "solved and written, but the pictures do not determine the focal length (give --focal).\n") +
          kSequenceHelp;
@@ -79,6 +86,7 @@
   std::string save_out;
   std::string export_out;
   std::string cameras_out;
+  std::string report_out;
   int32_t tracker_mode = 1;  // the tracking manager's mode when the sequence must be tracked
   bool verbose = false;
 };
@@ -110,6 +118,15 @@
   }
   RefuseOption(kSolveCommand, args[i - 1], *value, std::string("is not one of ") + choices);
   return std::nullopt;
+}
+
+// Where the path after an option that names an output file goes; null for any other option.
+std::string* OutputPathOf(SolveOptions& o, const std::string& option) {
+  if (option == "--save") return &o.save_out;
+  if (option == "--export") return &o.export_out;
+  if (option == "--cameras") return &o.cameras_out;
+  if (option == "--frame-report") return &o.report_out;
+  return nullptr;
 }
 
 bool ParseSolveOptions(const Args& args, SolveOptions& o) {
@@ -156,10 +173,10 @@
       o.direct = true;
     } else if (a == "--verbose") {
       o.verbose = true;
-    } else if (a == "--save" || a == "--export" || a == "--cameras") {
-      const auto out = TakeValue(kSolveCommand, args, i);
-      if (!out) return false;
-      (a == "--save" ? o.save_out : a == "--export" ? o.export_out : o.cameras_out) = *out;
+    } else if (std::string* out = OutputPathOf(o, a)) {
+      const auto path = TakeValue(kSolveCommand, args, i);
+      if (!path) return false;
+      *out = *path;
     } else {
       return RefuseArgument(kSolveCommand, a);
     }
@@ -193,6 +210,18 @@
                        "and %g px)",
                        focal_px, model.image_width, kMinFocalWidths * width, kMaxFocalWidths * width));
   return false;
+}
+
+// Whether the frame report can be written where it is asked for, without replacing a file that
+// another option names; false after a line naming the option. The paths are absolute by now.
+bool FrameReportPathUsable(const SolveOptions& o) {
+  for (const std::string* other : {&o.project, &o.save_out, &o.export_out, &o.cameras_out}) {
+    if (*other == o.report_out) {
+      return RefuseOption(kSolveCommand, "--frame-report", o.report_out,
+                          "another option already names this file");
+    }
+  }
+  return CheckOutputPath(kSolveCommand, "--frame-report", o.report_out);
 }
 
 bool HasKnownPoints(const CameraMotion& model) {
@@ -246,12 +275,14 @@
   double smallest = 0.0, median = 0.0, largest = 0.0;
 };
 
+// The focal length one frame's camera works with, in pixels.
+double FrameFocalPx(const VideoFrame& frame) {
+  return std::fabs(frame.focal_scale * frame.K(0, 0));
+}
+
 std::optional<FocalRange> SolvedFocalRange(const CameraMotion& model) {
   std::vector<double> focals;
-  for (int32_t f : PosedFrames(model)) {
-    const VideoFrame* frame = model.GetFrame(f);
-    focals.push_back(std::fabs(frame->focal_scale * frame->K(0, 0)));
-  }
+  for (int32_t f : PosedFrames(model)) focals.push_back(FrameFocalPx(*model.GetFrame(f)));
   if (focals.empty()) return std::nullopt;
   std::sort(focals.begin(), focals.end());
   const size_t n = focals.size();
@@ -267,15 +298,169 @@
   return "give --focal";
 }
 
-// Frames the solve placed (a finite pose that sees a point) but left unposed: their poses fit
-// their tracks too badly to be a result.
+// Whether the solve placed the frame (a finite pose that sees a point) but left it unposed: its
+// pose fits its tracks too badly to be a result.
+bool LeftUnposedWithAPose(const VideoFrame& frame) {
+  return frame.left_unposed && frame.pose.allFinite() &&
+         std::isfinite(frame.ComputeReprojectionRMSE());
+}
+
 size_t FramesLeftUnposedWithAPose(const CameraMotion& model) {
-  size_t count = 0;
-  for (const VideoFrame* frame : model.frames) {
-    const bool placed = frame->pose.allFinite() && std::isfinite(frame->ComputeReprojectionRMSE());
-    if (frame->left_unposed && placed) ++count;
-  }
-  return count;
+  return static_cast<size_t>(
+      std::count_if(model.frames.begin(), model.frames.end(),
+                    [](const VideoFrame* frame) { return LeftUnposedWithAPose(*frame); }));
+}
+
+// What the frame report says of one frame; a value that is no result is left out.
+struct FrameReportRow {
+  int32_t frame = 0;
+  std::string picture;  // the file name without its folder
+  bool posed = false;
+  const char* state = "no_pose";
+  int32_t tracks = 0;
+  size_t manual_tracks = 0;
+  std::optional<double> rmse_px;
+  std::optional<double> focal_px;
+  std::optional<double> turn_deg;  // since the posed frame before this one
+  std::optional<double> move;      // the same, in the units of the scene
+};
+
+// The angle, in degrees, between the orientations of two frames' cameras. Taken from sine and
+// cosine: the cosine alone says little about the small turns between neighbouring frames.
+double TurnDegrees(const VideoFrame& from, const VideoFrame& to) {
+  const Eigen::Matrix3d turn = to.GetRotation() * from.GetRotation().transpose();
+  const double sine = 0.5 * std::hypot(turn(2, 1) - turn(1, 2), turn(0, 2) - turn(2, 0),
+                                       turn(1, 0) - turn(0, 1));
+  const double cosine = 0.5 * (turn.trace() - 1.0);
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  return std::atan2(sine, cosine) * kDegreesPerRadian;
+}
+
+// The camera's place in the world, from the pose itself: the stored inverse may be stale.
+Eigen::Vector3d CenterFromPose(const VideoFrame& frame) {
+  return -(frame.GetRotation().transpose() * frame.GetTranslation());
+}
+
+// One row per frame of the sequence, in frame order.
+std::vector<FrameReportRow> CollectFrameReport(const CameraMotion& model) {
+  std::vector<bool> posed(model.frames.size(), false);
+  for (int32_t f : PosedFrames(model)) posed[f] = true;
+  std::vector<FrameReportRow> rows;
+  rows.reserve(model.frames.size());
+  const VideoFrame* previous = nullptr;  // the last posed frame before the current one
+  for (size_t f = 0; f < model.frames.size(); ++f) {
+    const VideoFrame& frame = *model.frames[f];
+    FrameReportRow row;
+    row.frame = static_cast<int32_t>(f);
+    const size_t slash = frame.image_file_name.find_last_of("/\\");
+    row.picture = slash == std::string::npos ? frame.image_file_name
+                                             : frame.image_file_name.substr(slash + 1);
+    row.tracks = static_cast<int32_t>(frame.CountTrackedFeaturesAnyState());
+    row.manual_tracks = frame.manual_features.size();
+    row.posed = posed[f];
+    const bool poor_fit = !row.posed && LeftUnposedWithAPose(frame);
+    if (row.posed || poor_fit) {
+      row.state = row.posed ? "posed" : "poor_fit";
+      const double rmse = frame.ComputeReprojectionRMSE();
+      if (std::isfinite(rmse)) row.rmse_px = rmse;
+    }
+    if (row.posed) {
+      row.focal_px = FrameFocalPx(frame);
+      if (previous) {
+        row.turn_deg = TurnDegrees(*previous, frame);
+        row.move = (CenterFromPose(frame) - CenterFromPose(*previous)).norm();
+      }
+      previous = &frame;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Ascending frame numbers with neighbours drawn together: "3-5, 9".
+std::string FrameRuns(const std::vector<int32_t>& frames) {
+  std::string text;
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How many of the worst fitted frames the summary names.
+constexpr size_t kWorstFramesShown = 5;
+
+// The summary's lines about single frames: those without a camera and the worst fitted ones.
+void PrintFrameFindings(const CameraMotion& model) {
+  std::vector<int32_t> without_camera;
+  std::vector<FrameReportRow> fitted;
+  for (const FrameReportRow& row : CollectFrameReport(model)) {
+    if (!row.posed) {
+      without_camera.push_back(row.frame);
+    } else if (row.rmse_px) {
+      fitted.push_back(row);
+    }
+  }
+  std::stable_sort(fitted.begin(), fitted.end(),
+                   [](const FrameReportRow& a, const FrameReportRow& b) {
+                     return *a.rmse_px > *b.rmse_px;
+                   });
+  std::string worst;
+  for (size_t i = 0; i < std::min(fitted.size(), kWorstFramesShown); ++i) {
+    if (!worst.empty()) worst += ", ";
+    worst += FormatC("%d (%.4f px)", fitted[i].frame, *fitted[i].rmse_px);
+  }
+  const std::string runs = FrameRuns(without_camera);
+  std::printf("  frames without a camera: %s\n", runs.empty() ? "none" : runs.c_str());
+  std::printf("  worst fitted frames: %s\n", worst.empty() ? "none" : worst.c_str());
+}
+
+// A CSV field: in quotes, its own quotes doubled, when it holds a character that would end it.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number in the given format, or an empty field when there is none.
+std::string CsvNumber(const std::optional<double>& value, const char* format) {
+  return value ? FormatNumber(*value, format) : std::string();
+}
+
+// Writes the frame report through a temporary sibling, so that a failure leaves a previous file
+// as it was; false after a line with the reason.
+bool WriteFrameReport(const CameraMotion& model, const std::string& path) {
+  std::string text = "frame,picture,state,tracks,manual_tracks,rmse_px,focal_px,turn_deg,move\n";
+  for (const FrameReportRow& row : CollectFrameReport(model)) {
+    text += std::to_string(row.frame) + "," + CsvField(row.picture) + "," + row.state + "," +
+            std::to_string(row.tracks) + "," + std::to_string(row.manual_tracks) + "," +
+            CsvNumber(row.rmse_px, "%.4f") + "," + CsvNumber(row.focal_px, "%.3f") + "," +
+            CsvNumber(row.turn_deg, "%.4f") + "," + CsvNumber(row.move, "%.6g") + "\n";
+  }
+  const std::string sibling = path + ".frame-report.tmp";
+  int error = 0;
+  std::FILE* file = std::fopen(sibling.c_str(), "wb");
+  if (!file) {
+    error = errno;
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(sibling.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(sibling.c_str());
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "tirn-cli solve: cannot write the frame report %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
 }
 
 void PrintSolveSummary(const CameraMotion& model, const SolveOptions& o, bool solved,
@@ -321,6 +506,7 @@
     std::printf("  reprojection RMSE: none\n");
   }
   std::printf("  seconds: %.3f\n", seconds);
+  if (solved && !o.report_out.empty()) PrintFrameFindings(model);
 }
 
 bool WriteSolveOutputs(CameraMotion& model, const SolveOptions& o) {
@@ -336,6 +522,7 @@
     PrintExportFailure(kSolveCommand, o.cameras_out);
     return false;
   }
+  if (!o.report_out.empty() && !WriteFrameReport(model, o.report_out)) return false;
   return true;
 }
 
@@ -349,7 +536,10 @@
   o.save_out = AbsoluteFromHere(o.save_out);
   o.export_out = AbsoluteFromHere(o.export_out);
   o.cameras_out = AbsoluteFromHere(o.cameras_out);
+  o.report_out = AbsoluteFromHere(o.report_out);
   if (o.sequence) o.sequence->pattern = AbsoluteFromHere(o.sequence->pattern);
+  // Checked before anything runs: a path that cannot be written would fail only after the solve.
+  if (!o.report_out.empty() && !FrameReportPathUsable(o)) return 2;
 
   CameraMotion* model = GlobalModel();
   if (!OpenSequenceOrProject(*model, o.sequence, o.project, true, "solve")) return 1;
